Make ParseMarkup read tags the way XML writes them. Today a ">" inside a quoted attribute value ends the tag, so the rest of the tag is spoken. An attribute such as data-time is taken for time. `<break></break>` pauses twice. The text of a CDATA section is lost up to its first ">", and a processing instruction that contains ">" is partly spoken. Listeners therefore hear markup, miss words or wait too long. Quoted values, whole attribute names, closing break tags, CDATA text and processing instructions should be handled correctly. A "<" with no closing ">" must still be read as text.

ParseMarkup decides where a tag ends with a single `indexOf` for '>' from the '<'. The slice up to that point then goes to `TagName` and `PauseOfTag`, and `PauseOfTag` calls `Attribute`, which runs a regular expression over the slice. No step keeps track of quotes from the start of the tag. The scanner therefore trusts the first '>' it meets, and the attribute lookup trusts any substring that resembles name="value".

The first consequence is that a quoted '>' cuts the tag short. For `<break note="a>b" time="2s"/>Go` the slice is `<break note="a>`, which has no readable time, so the break falls back to 400 ms. The remainder, `b" time="2s"/>Go`, is then collected as text and spoken. The listener gets the wrong pause and also hears the markup.

The second consequence is in `Attribute`. Its `\b` stops "time" from matching inside "xtime", but a hyphen, a dot or a colon is also a word boundary. `<break data-time="3s"/>` therefore yields 3000 ms, although the tag has no time attribute at all. The expression can even match inside another attribute's value, as in `note="time='2s'"`, because it searches the whole tag text.

The third one comes from `TagName`, which skips the optional '/' and forgets it. That is harmless for `</p>`, because a paragraph should split the text at both ends. `</break>`, however, looks just like a break without attributes. `One<break time="1s"></break>two` becomes "One", a pause of 1000, a pause of 400 and "two", although in XML the pair means the same as the self-closed tag.

The last gap is constructs that are not tags. `<![CDATA[Hello]]>` runs to its '>' and is dropped as an unknown tag, so "Hello" is never spoken. With `<![CDATA[3 < 4 & 5 > 2]]>` the drop ends at the inner '>', and what remains is ` 2]]>`. A processing instruction such as `<?note a > b?>` likewise leaves ` b?>` behind as text. Comments already have their own branch, so the loop has a natural place for both.

I could patch these one at a time: a longer regular expression for the tag end, a lookbehind in `Attribute` and a special check for `</break`. The end of a tag and its attributes depend on the same quotes, though, so two separate patterns could disagree about where a value stops. I prefer one function, `ReadTag`, that walks the tag once and returns its name, whether it is a closing tag, its attributes and the position just past its '>'. `Attribute` then becomes a lookup by whole name, and `TagName` is no longer needed.

A full XML reader from Qt would be the other obvious route. It would reject input that this function has to tolerate. The header promises that a "<" with no closing ">" is read as text, and the speech test parses "a < b" on that basis. A strict parser also wants a single root element, which a spoken fragment need not have. A small tolerant scanner fits the contract better.

Tolerance needs some care with quotes. `ReadTag` treats a quote as opening a value only when it follows a name and '=', so an apostrophe elsewhere in a tag has no effect. A forgotten closing quote is more dangerous: in `<break time="1s> a <break time="2s"/>` the next quote belongs to the second break, and the text " a " would disappear into a value. XML forbids '<' inside an attribute value, so `ClosingQuote` gives up when it meets one. The opening quote is then skipped like any other character, and the first '>' ends the tag as it does today.

That rule cannot repair every broken tag. If a quote is left open and a later quote in the spoken text comes before any '<', the scanner takes that later quote as the end of the value. Nothing in the characters distinguishes that from a legitimate value containing '>', and I accept it because well-formed markup has to win. Unquoted values stay unread, as they are under the present pattern, which requires quotes. When an attribute is repeated, the first one still counts.

CDATA text has to come out literally, so `&lt;` inside a section must be spoken as those four characters. The pending run, however, goes through `Unescape` as a whole when it is flushed. Flushing before the section and adding its text as a piece of its own would avoid that, but it would split a sentence in the middle. Passing the section through `EscapeMarkup` before appending it to `pending` solves both problems: the later `Unescape` turns `&amp;`, `&lt;` and `&gt;` back, and the text joins its neighbours. `EscapeMarkup` itself does not change, but its comment should record this second use, because the two functions now have to stay inverses for those characters.

For a closing break I return 0 from `PauseOfTag` rather than -1. Zero still makes ParseMarkup flush, so text placed between `<break>` and `</break>` remains separate from what follows, as it does now. Only the extra pause disappears. A `</silence>` has no msec and already gives 0, so it needs no special treatment.

An unterminated CDATA section or processing instruction falls through to the ordinary tag rule. It then ends at a later '>' or, when there is none, becomes text. This keeps the promise about an unclosed "<" and avoids silently discarding the rest of the input. The comment branch, which does discard the rest, stays as it is.

With the new scanner, `<break note="a>b" time="2s"/>Go` gives a pause of 2000 and then "Go". The pair around `time="1s"` gives "One", 1000 and "two", and `<break data-time="3s"/>` gives 400. The CDATA example gives the single piece `3 < 4 & 5 > 2`. A caller notices only these corrected pieces and pauses: SpVoice iterates over the result of ParseMarkup, and the `MarkupPiece` type and the function signatures stay the same.

Tests should pin down those inputs with their exact pieces, plus a quoted '>' in a tag that is otherwise dropped, in both quote styles. They should also check that `a <![CDATA[&lt;]]> b` stays one piece with the entity unresolved, that `<?note a > b?>Hi` gives just "Hi", and that the forgotten quote followed by another break keeps " a ". The existing checks for "a < b" and for `<break/>` giving 400 guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Prepares text for the speech engines: plain text is split into lines, and over-long lines are
  * cut at sentence, clause or word boundaries. Markup is scanned tag by tag into pieces that are
- * either text to speak or a pause. ParseMarkup collects characters outside tags into a pending
- * run. A pause tag or a paragraph or sentence tag flushes that run through Unescape as one piece
- * before any pause is added; every other tag is dropped without flushing, so the text on both
- * sides of it joins. Attribute, TimeMs and StrengthMs turn a break or silence tag into
+ * either text to speak or a pause. ParseMarkup collects characters outside tags, and the content
+ * of CDATA sections, into a pending run. A pause tag or a paragraph or sentence tag flushes that
+ * run through Unescape as one piece before any pause is added; every other tag is dropped without
+ * flushing, so the text on both sides of it joins. ReadTag finds the end of a tag and reads its
+ * name and attributes. Attribute, TimeMs and StrengthMs turn a break or silence tag into
  * milliseconds. EscapeMarkup works the other way, for engines that read markup themselves.
  */
 #include "SpeechText.h"
@@ -67,17 +68,26 @@
     return out;
 }
 
-// Finds name="..." or name='...' anywhere in the tag, ignoring case. The \b stops "time" from
-// matching inside a longer word such as "xtime". The name is pasted into the pattern unescaped, so
-// it must be a plain word. The result is the double-quoted capture unless that one is null,
-// otherwise the single-quoted one; with no match it is an empty string.
-QString Attribute(const QString& tag, const QString& name) {
-    const QRegularExpression pattern(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(tag);
-    if (!m.hasMatch()) return {};
-    return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+struct MarkupAttribute {
+    QString name;   // lower case
+    QString value;  // as written between the quotes
+};
+
+// One tag as ReadTag found it.
+struct MarkupTag {
+    QString name;          // lower case, without the '/'; empty when the tag has none
+    bool closing = false;  // "</p>" rather than "<p>"
+    QList<MarkupAttribute> attributes;
+    qsizetype end = -1;  // just past the '>'; -1 when the tag never ends
+};
+
+// The value of the attribute with exactly this lower-case name, so "time" does not find
+// "data-time". The first one counts when it is repeated; without one the result is an empty string.
+QString Attribute(const MarkupTag& tag, const QString& name) {
+    for (const MarkupAttribute& attribute : tag.attributes) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return {};
 }
 
 // "500ms", "1.5s", "250" (milliseconds) -> milliseconds; -1 when unreadable.
@@ -105,13 +115,67 @@
     return 400;  // medium, and a break without attributes
 }
 
-// The optional '/' is skipped and the name lower-cased, so "</P>" and "<p>" both give "p". A tag
-// that starts with no valid name character gives an empty name, which is neither a pause nor a
-// structure tag.
-QString TagName(const QString& tag) {
-    static const QRegularExpression namePattern(
-        QStringLiteral("^<\\s*/?\\s*([A-Za-z_:][-A-Za-z0-9_:.]*)"));
-    return namePattern.match(tag).captured(1).toLower();
+// The characters that names of tags and attributes are made of.
+bool IsNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'_' || u == u':' || u == u'.';
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is no quote at `open`
+// or it is never closed. XML allows no '<' inside a value, so a '<' that comes first means that the
+// closing quote was forgotten; otherwise the value would run on into the next tag.
+qsizetype ClosingQuote(const QString& markup, qsizetype open) {
+    if (open >= markup.size()) return -1;
+    const QChar quote = markup[open];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return -1;
+    for (qsizetype i = open + 1; i < markup.size() && markup[i] != QLatin1Char('<'); ++i) {
+        if (markup[i] == quote) return i;
+    }
+    return -1;
+}
+
+// Reads the tag whose '<' is at `start`. It ends at the first '>' outside a quoted attribute value.
+// Only a quote after "name=" opens a value; any other quote is skipped like the rest of what is
+// not a name. "</P>" and "<p>" both give the name "p".
+MarkupTag ReadTag(const QString& markup, qsizetype start) {
+    MarkupTag tag;
+    qsizetype i = start + 1;
+    auto skipSpaces = [&] {
+        while (i < markup.size() && markup[i].isSpace()) ++i;
+    };
+    auto readName = [&] {
+        const qsizetype from = i;
+        while (i < markup.size() && IsNameChar(markup[i])) ++i;
+        return markup.mid(from, i - from).toLower();
+    };
+    skipSpaces();
+    if (i < markup.size() && markup[i] == QLatin1Char('/')) {
+        tag.closing = true;
+        ++i;
+        skipSpaces();
+    }
+    tag.name = readName();
+    while (i < markup.size()) {
+        if (markup[i] == QLatin1Char('>')) {
+            tag.end = i + 1;
+            break;
+        }
+        if (!IsNameChar(markup[i])) {
+            ++i;
+            continue;
+        }
+        const QString name = readName();
+        skipSpaces();
+        if (i >= markup.size() || markup[i] != QLatin1Char('=')) continue;
+        ++i;
+        skipSpaces();
+        const qsizetype close = ClosingQuote(markup, i);
+        if (close < 0) continue;  // unquoted or unclosed: no value to read
+        tag.attributes.append({name, markup.mid(i + 1, close - i - 1)});
+        i = close + 1;
+    }
+    return tag;
 }
 
 // Paragraphs and sentences are spoken as pieces of their own.
@@ -121,17 +185,19 @@
 }
 
 // The pause a tag asks for, or -1 when it is no pause tag.
-int PauseOfTag(const QString& name, const QString& tag) {
+int PauseOfTag(const MarkupTag& tag) {
     // A readable time wins over strength, so <break time="1s" strength="weak"/> gives 1000. A
-    // <break/> with neither attribute gives 400.
-    if (name == QLatin1String("break")) {
+    // <break/> with neither attribute gives 400. The opening tag has already paused when </break>
+    // comes, so that one gives 0: it splits the text but adds no second pause.
+    if (tag.name == QLatin1String("break")) {
+        if (tag.closing) return 0;
         const int time = TimeMs(Attribute(tag, QStringLiteral("time")));
         if (time >= 0) return time;
         return StrengthMs(Attribute(tag, QStringLiteral("strength")));
     }
     // A silence tag whose msec is missing, unreadable or not positive gives 0. ParseMarkup still
     // splits the text there but adds no pause piece.
-    if (name == QLatin1String("silence")) {
+    if (tag.name == QLatin1String("silence")) {
         bool ok = false;
         const int ms = Attribute(tag, QStringLiteral("msec")).toInt(&ok);
         return ok && ms > 0 ? ms : 0;
@@ -142,6 +208,7 @@
 }  // namespace
 
 // Quotes are not escaped; only the three characters that could start a tag or an entity are.
+// ParseMarkup uses this for CDATA text too, so Unescape has to turn the result back exactly.
 QString EscapeMarkup(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
@@ -228,20 +295,36 @@
             i = end < 0 ? markup.size() : end + 3;
             continue;
         }
-        // The tag runs to the first '>' after the '<'. If there is none, the '<' and everything
-        // after it become text.
-        const qsizetype close = markup.indexOf(QLatin1Char('>'), i);
-        if (close < 0) {  // no tag after all
+        // CDATA is text exactly as written. Escaping it here makes up for the Unescape that the
+        // whole pending run goes through later. Without a "]]>" it is read like any other tag.
+        if (markup.mid(i, 9) == QLatin1String("<![CDATA[")) {
+            const qsizetype end = markup.indexOf(QLatin1String("]]>"), i + 9);
+            if (end >= 0) {
+                pending += EscapeMarkup(markup.mid(i + 9, end - i - 9));
+                i = end + 3;
+                continue;
+            }
+        }
+        // A processing instruction such as <?xml ...?> may hold a '>' of its own. Without a "?>"
+        // it is read like any other tag.
+        if (markup.mid(i, 2) == QLatin1String("<?")) {
+            const qsizetype end = markup.indexOf(QLatin1String("?>"), i + 2);
+            if (end >= 0) {
+                i = end + 2;
+                continue;
+            }
+        }
+        // If the tag never ends, the '<' and everything after it become text.
+        const MarkupTag tag = ReadTag(markup, i);
+        if (tag.end < 0) {  // no tag after all
             pending += markup.mid(i);
             break;
         }
-        const QString tag = markup.mid(i, close - i + 1);
-        i = close + 1;
-        const QString name = TagName(tag);
-        const int pause = PauseOfTag(name, tag);
+        i = tag.end;
+        const int pause = PauseOfTag(tag);
         // Only pause and structure tags split the text. "<emphasis>big</emphasis> deal" therefore
         // stays one piece, "big deal".
-        if (pause >= 0 || IsStructureTag(name)) flushText();
+        if (pause >= 0 || IsStructureTag(tag.name)) flushText();
         if (pause > 0) pieces.append({QString(), pause});
     }
     // Text after the last tag would otherwise be lost.
